The rule that picks how many edges to time when a reading falls short of lcdTargetCount is written out twice, once in pimChannel1Measure_M and once in pimMeasureAmbient_M. The two versions look different, so it is hard to tell whether they agree. The conversion of a green period into a dark offset is also duplicated, in GreenPeriodOffset and pimChannel1SetDarkCurrent_M. Please state each rule once, and separate the type 21 period reading from the rest of its long measurement function. Measured values, error codes, stored context fields and the commands sent to the device must stay as they are.

Two rules in this code exist in two copies each. The first decides how many edges a second timing should use when the first timing over one edge gives too small a count. The second turns a green period into a dark offset. Neither copy is wrong today, as far as I can tell. The trouble is that anyone who adjusts one copy has to know about the other, and nothing at either place points to its counterpart for the edge rule.

The edge rule looks different in its two homes. The single-channel period path compares lcdTargetCount with P, takes emax directly when P is zero, and otherwise calls AdaptCount with emax as the limit. The ambient loop calls AdaptCount with a limit of 65536 first, and then replaces k by emax when the count is zero, when k is at least 65536, or when k exceeds emax. A reader has to work through both to see that they express the same intent.

They do agree. emax comes from simModeNumEdges, which is a 16-bit field, so it is at most 65535, and a value of 0 is read as 1. AdaptCount is declared as returning a value from 1 up to its limit. Limiting to 65536 and then cutting down to emax therefore gives the same number as limiting to emax at once. The test against 65536 adds nothing, because any such k is already greater than emax.

I put the rule into one helper, AdaptedEdges, which returns 1 when the count already reaches the target. Otherwise it returns emax for a zero count and the AdaptCount result for any other count. The comparison keeps its negated form, so a target that is not a number still leaves the edge count at 1, as it does in both present versions. Returning the edge count itself, instead of a flag plus a count, lets each caller decide on a second timing by comparing with 1.

The helper takes two counts, and that needs a reason. The period path may halve the count before dividing the target by it, but it compares the target with the full P. If I passed only the halved value, a P between the target and about four thirds of the target would, with emax above 1, start to trigger a second timing that does not happen now. So count is the value compared with lcdTargetCount and checked for zero, while ratioBase is the value handed to AdaptCount. The ambient loop has no halving and passes the same count twice.

The halving itself becomes an integer division. Today the code computes double(P) * 0.5 and truncates the result to a 64-bit integer. P / 2 gives the same value for every count that a double holds exactly, which means anything up to 2^53. Period replies carry 32-bit values according to the protocol helpers, so the two forms should agree for any count a device can send. Without halving, the round trip through double also just returns P.

Take a halved single-channel reading with lcdTargetCount 1000, simModeNumEdges 8 and a first P of 300. The present lines compute a ratioBase of 150, and 1000 / 150 + 0.5 is about 7.17, so k is 7 and a second command goes out with 7 edges. Under the new lines AdaptedEdges receives 300 and 150 and returns 7, and the same second command follows. If P is 301, both versions truncate the half to 150 and again arrive at 7.

For the ambient loop, take the same target and limit with a channel count of 50. Today AdaptCount gives 20 under the limit of 65536, and the next test lowers it to 8. With the helper, AdaptCount is limited to 8 from the start and returns 8. A channel count of 1200 already exceeds the target, so the loop skips it now, and the helper returns 1 for it. In that case e[c] is assigned the 1 it already held, and changed is not set by that channel.

The second part is the period path itself. It is a self-contained block inside a long function: it checks tickLength, times the green channel, perhaps times it again, records the edge count and the period, and converts the result to a value. I move it into Channel1Period, which takes the halved flag and writes the value through a pointer. The caller then needs only a single call under its period condition. The frequency readings before it stay in the function, since they are short and share the method checks.

The order of operations in that block matters, and I keep it. The tickLength check comes before any command and still returns kPimErrZeroTimingWord. The first command always asks for one edge, and the second is sent only when the edge count differs from 1. edgeCountsW[0] and edgeCounts[0] are written only after the readings succeed, so a failed second reading still leaves both fields untouched. The denominator keeps its expression, its check against zero and its floor of 0.0001.

The dark offset is the simpler of the two duplicates. GreenPeriodOffset and the type 21 dark measurement both refuse a zero period or an unset tickLength with kPimErrDeviceTimeout, and both compute 1 / (P × tick). They differ only in the command that supplies the period. I split the arithmetic into OffsetFromPeriod, so that each caller issues its own command and then shares the check and the division. A period of 20000 at a tick of 1e-6 gives an offset of 50 before and after, and a period of 0 gives the time-out code in both.

I also consider passing the measuring function to GreenPeriodOffset as a parameter, in the way LumReading is used elsewhere. The two period commands take their count as uint8_t and uint16_t respectively, so a single function pointer type does not fit both, and a template would be heavier than the few lines it replaces. Handing over the period that was already read avoids this entirely. It also leaves the calls to GreenPeriodOffset as they are.

One comment has to follow the code. The description above the ambient measurement says that channels are adapted up to emax, a name that no longer exists in that function, so it now refers to AdaptedEdges. The comment in the type 21 dark measurement still names GreenPeriodOffset, because the comparison of the two commands remains useful. The worked example for a P of 500 over 4 edges moves along with the formula it explains.

A test should pin the commands as well as the results. For type 21 I would check that a first period of 300 against a target of 1000 leads to a second request with 7 edges when halving applies and 3 when it does not, and that a count at the target sends no second request. A first period of zero should ask for the limit, and a simModeNumEdges of 0 should never cause a repeat. The ambient cases should include one channel above the target beside one that hits the limit, and the dark case should cover a zero period.

@@ -92,15 +92,53 @@
     return StoreOneDark(ctx, ctx->calibratorType == 14 ? 44 : 103, sum / readings);
 }
 
-// Period of the green channel over count 1: the single-channel dark reading.
-PimResult GreenPeriodOffset(DeviceContext* ctx, double* offset)
-{
-    std::uint64_t p = 0;
-    PIM_TRY(ChromaMeasureGreenPeriod_M(ctx, &p, 1));
+// Dark offset of a green period p taken over count 1.
+PimResult OffsetFromPeriod(const DeviceContext* ctx, std::uint64_t p, double* offset)
+{
     // A zero period or an unset tick length would divide by zero.
     if (p == 0 || !(ctx->tickLength > 0.0))
         return kPimErrDeviceTimeout;
     *offset = 1.0 / (double(p) * ctx->tickLength);
+    return 0;
+}
+
+// Period of the green channel over count 1: the single-channel dark reading.
+PimResult GreenPeriodOffset(DeviceContext* ctx, double* offset)
+{
+    std::uint64_t p = 0;
+    PIM_TRY(ChromaMeasureGreenPeriod_M(ctx, &p, 1));
+    return OffsetFromPeriod(ctx, p, offset);
+}
+
+// Edge count for a second timing, given the count of a first one over a single edge. A count that
+// reaches lcdTargetCount keeps 1, and a zero count asks for the limit directly. ratioBase is the
+// count that the target is divided by.
+std::uint16_t AdaptedEdges(const DeviceContext* ctx, std::uint64_t count, std::uint64_t ratioBase)
+{
+    if (!(ctx->lcdTargetCount > double(count)))
+        return 1;
+    // emax is the largest edge count allowed; simModeNumEdges of 0 means 1.
+    const std::uint64_t emax = ctx->simModeNumEdges ? ctx->simModeNumEdges : 1;
+    return std::uint16_t(count == 0 ? emax : AdaptCount(ctx->lcdTargetCount, ratioBase, emax));
+}
+
+// Period path of type 21: times the green channel, again with more edges when the first count is
+// short, and subtracts dark current. halved divides the target by half the count.
+PimResult Channel1Period(DeviceContext* ctx, bool halved, double* v)
+{
+    if (!(ctx->tickLength > 0.0))
+        return kPimErrZeroTimingWord;
+    std::uint64_t P = 0;
+    PIM_TRY(ChromaMeasureGreenPeriodW_M(ctx, &P, 1));
+    const std::uint16_t e = AdaptedEdges(ctx, P, halved ? P / 2 : P);
+    if (e != 1)
+        PIM_TRY(ChromaMeasureGreenPeriodW_M(ctx, &P, e));
+    ctx->edgeCountsW[0] = e;
+    ctx->edgeCounts[0] = P;
+    // P 500 over e = 4 at tick 1e-6 gives 2 × 500 / 4 × 1e-6 = 0.00025. 1 / 0.00025 = 4000
+    // before dark current, floored at 0.0001.
+    const double denominator = double(2 * P) / e * ctx->tickLength;
+    *v = denominator > 0.0 ? std::max(0.0001, 1.0 / denominator - ctx->darkCurrent[0]) : 0.0001;
     return 0;
 }
 
@@ -189,32 +227,8 @@
             halved = false;
         }
     }
-    if (period) {
-        if (!(ctx->tickLength > 0.0))
-            return kPimErrZeroTimingWord;
-        std::uint16_t e = 1;
-        std::uint64_t P = 0;
-        PIM_TRY(ChromaMeasureGreenPeriodW_M(ctx, &P, e));
-        // emax is the largest edge count allowed; simModeNumEdges of 0 means 1.
-        const std::uint64_t emax = ctx->simModeNumEdges ? ctx->simModeNumEdges : 1;
-        const double ratioBase = halved ? double(P) * 0.5 : double(P);
-        // The edge count is adapted only when the first period count is short of lcdTargetCount; a
-        // zero count asks for emax directly.
-        if (ctx->lcdTargetCount > double(P)) {
-            const std::uint64_t k =
-                P == 0 ? emax : AdaptCount(ctx->lcdTargetCount, std::uint64_t(ratioBase), emax);
-            if (k != 1) {
-                e = std::uint16_t(k);
-                PIM_TRY(ChromaMeasureGreenPeriodW_M(ctx, &P, e));
-            }
-        }
-        ctx->edgeCountsW[0] = e;
-        ctx->edgeCounts[0] = P;
-        // P 500 over e = 4 at tick 1e-6 gives 2 × 500 / 4 × 1e-6 = 0.00025. 1 / 0.00025 = 4000
-        // before dark current, floored at 0.0001.
-        const double denominator = double(2 * P) / e * ctx->tickLength;
-        v = denominator > 0.0 ? std::max(0.0001, 1.0 / denominator - ctx->darkCurrent[0]) : 0.0001;
-    }
+    if (period)
+        PIM_TRY(Channel1Period(ctx, halved, &v));
     // The second calibration's coefficients start at entry 4, and index picks one of the four.
     const double coefficient = ctx->channel1Coefficients[(ctx->activeCalibration == 0 ? 0 : 4) + index];
     *luminance = Emissive(units, v * coefficient);
@@ -270,13 +284,13 @@
     ChromaResetCalHeaderMeasData_M(ctx);
     std::uint64_t P = 0;
     PIM_TRY(ChromaMeasureGreenPeriodW_M(ctx, &P, 1));
-    if (P == 0 || !(ctx->tickLength > 0.0))
-        return kPimErrDeviceTimeout;
-    // Computes the same 1/(P × tick) as GreenPeriodOffset, but through the W period command.
-    return StoreOneDark(ctx, 103, 1.0 / (double(P) * ctx->tickLength));
-}
-
-// Runs edge timing on all three channels, adapts each channel short of lcdTargetCount up to emax,
+    // The same 1/(P × tick) as GreenPeriodOffset, but with P from the W period command.
+    double offset = 0.0;
+    PIM_TRY(OffsetFromPeriod(ctx, P, &offset));
+    return StoreOneDark(ctx, 103, offset);
+}
+
+// Runs edge timing on all three channels, adapts each channel's edge count with AdaptedEdges,
 // and repeats the timing once if any count changed. The per-channel values then go through
 // ambientMatrix into Yxy.
 PimResult pimMeasureAmbient_M(DeviceContext* ctx, int32_t units, dYxy* result)
@@ -286,21 +300,12 @@
         return kPimErrBadArgument;
     PIM_TRY(NeedType(ctx, Types({20})));
     ChromaResetCalHeaderMeasData_M(ctx);
-    const std::uint64_t emax = ctx->simModeNumEdges ? ctx->simModeNumEdges : 1;
     std::uint16_t e[3] = {1, 1, 1};
     PIM_TRY(EdgeTiming(ctx, e));
     bool changed = false;
     for (int c = 0; c < 3; ++c) {
-        if (!(ctx->lcdTargetCount > double(ctx->edgeCounts[c])))
-            continue;
-        std::uint64_t k = AdaptCount(ctx->lcdTargetCount, ctx->edgeCounts[c], 65536);
-        // Never more edges than the model allows.
-        if (ctx->edgeCounts[c] == 0 || k >= 65536 || k > emax)
-            k = emax;
-        if (k != 1) {
-            e[c] = std::uint16_t(k);
-            changed = true;
-        }
+        e[c] = AdaptedEdges(ctx, ctx->edgeCounts[c], ctx->edgeCounts[c]);
+        changed = changed || e[c] != 1;
     }
     if (changed)
         PIM_TRY(EdgeTiming(ctx, e));
